The denomination counter tests stop at the moment "MoneyKind.csv" appears in the folder. They never open a counter over a folder that already holds a saved count, so a file with wrong or missing counts would go unnoticed. Please cover what a user relies on between two sessions. Counts saved by the button or by answering Yes should come back and keep computing. A save should be announced and leave no closing question. Answering No should leave the saved file as it was. Cleared counts should stay cleared once saved, and full-width counts should survive saving too.

The weakest spot in the counter tests is the end of the closing test. After the answer `Res::Yes` and the exit action, it checks that the window is gone and that `QFile::exists` is true for "MoneyKind.csv". An empty file, or one with the count in the wrong row, would satisfy that check as well as a correct one. The purpose of the file is that the next counter shows the last count, and nothing there looks at a next counter.

The cause lies in the `Counter` fixture. Its constructor builds the environment, sets `dataFolder` to the path of its own `QTemporaryDir`, and makes the counter and the window once. Each `Counter` therefore starts over a fresh, empty folder. A test that wants a second session over the same folder would have to repeat the setup by hand, so I need the fixture to offer that step itself.

I move the body of the constructor into a member function, `openCounter()`, and let the constructor call it. A test that only writes `Counter c;` gets the same setup as before. A test that wants a second session closes the window and calls `c.openCounter()`. The folder, the clock and the scripted messages stay the same, which is the situation of a user who opens the counter again.

The alternative is a constructor parameter with a folder, so that a second `Counter` could point at the folder of the first. That gives the second object a temporary folder of its own that it does not use, and it leaves two message recorders to keep apart. It also makes the test depend on the first object outliving the second. One object that opens again is shorter to read and has no such trap.

Order matters inside `openCounter()`. The window is built over a reference to the counter, so replacing the counter first would leave the old window pointing at a destroyed object for a moment. I therefore call `window.reset()` before anything else. On the first call the pointer is still empty and the reset does nothing, so the constructor needs no special case.

Two small helpers go beside it. `savedFile()` gives the path that the closing test spells out today, and `savedBytes()` gives the contents, or an empty array when the file cannot be opened. The bytes are needed because a test about answering No has to show that the file is unchanged, and its existence alone cannot show that. Since the fixture now declares a `QFile` object, I include `<QFile>` directly.

Take the input 2 on row 1, followed by closing with Yes. Under the present lines the test ends once the file exists, and a file holding 7 in that row would pass. Under the new lines a counter opens over the same folder, must show no message while doing so, and must have "2" in the count column of row 1. A file with 7 fails there, and so does an unreadable one, because the header provides a message for a failed read.

The save button gets its own test. It types 2 without Enter and saves. The message text has a fixed beginning, `kSavedBefore`, and an end, `kSavedAfter`, with something between them that probably names a time or the file. I compare only the beginning, so the test does not fix a detail that I have not checked. After the save there is nothing unsaved, so the exit action must close the window with no message at all.

That test then opens the counter again and goes on working. I trigger `recalcAction()` before I look at amounts. The header says that opening shows the saved count, but whether the amounts are read from the file or computed again is a detail the test should not decide. With a count of 2 in row 1 the recalculation gives 20,000. A count of 3 in row 2, the 5,000 row, gives 15,000, and the total must be 35,000. This shows that loaded and newly typed counts add up together.

Answering No has two cases, and both belong in one test. When nothing has been saved yet, typing 4 and answering No must leave no file, and the counter opened afterwards must have an empty count in row 1. When a count of 2 is already saved, typing 7 in row 2 and answering No must leave the bytes equal to those read before. The next counter then shows "2" in row 1 and an empty count in row 2. The second case is the one in which a mistaken save would destroy something.

That same test ends by closing the last counter without touching it. A counter that has just loaded its file has no unsaved changes, so it should close without a question. The closing question is documented as asking about unsaved changes, so this follows from the model's contract. It is worth pinning down, because a load that marked the table as changed would ask users to save what they had just opened.

Clearing needs the same treatment, since a count that comes back after being cleared and saved would be as wrong as one that is lost. I save the count of 4 before the clear question, so that the file really holds something to get rid of. After the clear I save again, close, and open the counter once more. The count in row 1 and the total amount must both be empty. Without the first save, an empty table would also result from a clear that never reached the file.

The full-width test commits １２ and checks 120,000 in row 1 and in the total row. I extend it by saving, closing, opening again and recalculating, and I expect 120,000 in row 1. I deliberately do not compare the count's text, because the test has no need to know whether the cell keeps full-width or plain digits. What matters to the user is that the count still computes to the same amount.

For moving to row 2 I use `setCurrent` with `EnterCause::Mouse`, because a save or a recalculation refreshes the grid and I do not want to assume where the cursor ends up. I also clear `messages.shown` before each stretch that must stay silent, so that earlier messages do not count against it. The existing checks all stay, and the existence check merely takes its path from `savedFile()`. The comment at the top of the file gains a mention of the saved count, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The denomination counter window and the copy progress window as the user meets them:
 // typing and Enter in the grid, the cursor kept in the count column, the buttons, the
-// closing question, the print hook; a copy that runs in a worker thread and is cancelled.
+// closing question, the print hook; a count saved and shown again by a counter opened over
+// the same folder; a copy that runs in a worker thread and is cancelled.
 // The key tables of the account editor and the counter, which a script runs too
 // (tests/data/account_editor_keys.txt, denomination_keys.txt).
 #include "../core/listkeycases.h"
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QInputMethodEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -84,8 +86,20 @@
     std::unique_ptr<DenominationCounter> counter;
     std::unique_ptr<DenominationWindow> window;
 
-    Counter()
-    {
+    Counter() { openCounter(); }
+
+    QString savedFile() const { return dir.filePath(QStringLiteral("MoneyKind.csv")); }
+    // What the saved file holds; empty when there is none.
+    QByteArray savedBytes() const
+    {
+        QFile file(savedFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // A new counter and window over the same folder, as when the user opens the counter again.
+    void openCounter()
+    {
+        // The window refers to the counter, so it goes before the counter is replaced.
+        window.reset();
         CounterEnvironment env;
         env.clock = &clock;
         env.dataFolder = dir.path().toStdString();
@@ -147,7 +161,71 @@
         c.messages.queue(Res::Yes);
         c.window->exitAction()->trigger();
         QVERIFY(!c.window->isVisible());
-        QVERIFY(QFile::exists(c.dir.filePath(QStringLiteral("MoneyKind.csv"))));
+        QVERIFY(QFile::exists(c.savedFile()));
+        // The next counter over the folder reads the file and shows the count saved by Yes.
+        c.messages.shown.clear();
+        c.openCounter();
+        QVERIFY(c.messages.shown.empty());
+        QCOMPARE(c.cell(1, counter::kCount), QStringLiteral("2"));
+    }
+
+    void aSavedCountIsAnnouncedAndGoesOnInTheNextCounter()
+    {
+        Counter c;
+        QTest::keyClicks(c.grid(), "2"); // no Enter: computed before saving
+        c.window->saveAction()->trigger();
+        // Only the fixed beginning of the completion message is compared.
+        QVERIFY(c.messages.lastText().rfind(counter_text::kSavedBefore, 0) == 0);
+        QVERIFY(!c.savedBytes().isEmpty());
+        // Nothing is unsaved now, so the window closes without a question.
+        c.messages.shown.clear();
+        c.window->exitAction()->trigger();
+        QVERIFY(!c.window->isVisible());
+        QVERIFY(c.messages.shown.empty());
+
+        c.openCounter();
+        QCOMPARE(c.cell(1, counter::kCount), QStringLiteral("2"));
+        c.window->recalcAction()->trigger();
+        QCOMPARE(c.cell(1, counter::kAmount), QStringLiteral("20,000"));
+        // A count typed now is added to the one that was loaded.
+        c.grid()->setCurrent(2, counter::kCount, EnterCause::Mouse);
+        QTest::keyClicks(c.grid(), "3");
+        QTest::keyClick(c.grid(), Qt::Key_Return);
+        QCOMPARE(c.cell(2, counter::kAmount), QStringLiteral("15,000"));
+        QCOMPARE(c.cell(counter::kTotalRow, counter::kAmount), QStringLiteral("35,000"));
+    }
+
+    void answeringNoOnCloseLeavesTheSavedCountAsItWas()
+    {
+        Counter c;
+        // Nothing was saved yet: No writes no file, and the next counter is empty.
+        QTest::keyClicks(c.grid(), "4");
+        c.messages.queue(Res::No);
+        c.window->exitAction()->trigger();
+        QVERIFY(!c.window->isVisible());
+        QVERIFY(!QFile::exists(c.savedFile()));
+        c.openCounter();
+        QCOMPARE(c.cell(1, counter::kCount), QString());
+        // Over a saved count, No keeps the file byte for byte.
+        QTest::keyClicks(c.grid(), "2");
+        c.window->saveAction()->trigger();
+        const QByteArray saved = c.savedBytes();
+        QVERIFY(!saved.isEmpty());
+        c.grid()->setCurrent(2, counter::kCount, EnterCause::Mouse);
+        QTest::keyClicks(c.grid(), "7");
+        c.messages.queue(Res::No);
+        c.window->exitAction()->trigger();
+        QVERIFY(c.messages.lastText() == counter_text::kAskSaveOnClose);
+        QVERIFY(!c.window->isVisible());
+        QCOMPARE(c.savedBytes(), saved);
+        c.messages.shown.clear();
+        c.openCounter();
+        QCOMPARE(c.cell(1, counter::kCount), QStringLiteral("2"));
+        QCOMPARE(c.cell(2, counter::kCount), QString());
+        // A count that was only loaded is no change: closing asks nothing.
+        c.window->exitAction()->trigger();
+        QVERIFY(!c.window->isVisible());
+        QVERIFY(c.messages.shown.empty());
     }
 
     void clearAsksAndEmptiesTheCounts()
@@ -155,10 +233,20 @@
         Counter c;
         QTest::keyClicks(c.grid(), "4");
         QTest::keyClick(c.grid(), Qt::Key_Return);
+        // The count is in the file before it is cleared.
+        c.window->saveAction()->trigger();
+        QVERIFY(!c.savedBytes().isEmpty());
         // The answer Ok to the clear question empties both the count and the total.
         c.messages.queue(Res::Ok);
         c.window->clearAction()->trigger();
         QVERIFY(c.messages.lastText() == counter_text::kAskClear);
+        QCOMPARE(c.cell(1, counter::kCount), QString());
+        QCOMPARE(c.cell(counter::kTotalRow, counter::kAmount), QString());
+        // Saved after clearing, the old count does not come back in the next counter.
+        c.window->saveAction()->trigger();
+        c.window->exitAction()->trigger();
+        QVERIFY(!c.window->isVisible());
+        c.openCounter();
         QCOMPARE(c.cell(1, counter::kCount), QString());
         QCOMPARE(c.cell(counter::kTotalRow, counter::kAmount), QString());
     }
@@ -321,6 +409,12 @@
         QTest::keyClick(c.grid(), Qt::Key_Return);
         QCOMPARE(c.cell(1, counter::kAmount), QStringLiteral("120,000"));
         QCOMPARE(c.cell(counter::kTotalRow, counter::kAmount), QStringLiteral("120,000"));
+        // Saved and opened again, the count still computes to the same amount.
+        c.window->saveAction()->trigger();
+        c.window->exitAction()->trigger();
+        c.openCounter();
+        c.window->recalcAction()->trigger();
+        QCOMPARE(c.cell(1, counter::kAmount), QStringLiteral("120,000"));
     }
 
     void aCopyRunsInAWorkerThreadAndCanBeCancelled()
